On the Features tab, the settings that follow from others are only brought in line if the checks before them pass. While the notebook or contrast check fails, the auto alarm turn-on box can stay ticked on a pager that cannot be turned off. Likewise, the extended canned numerals of a Chinese pager can stand beside a clear regular canned box and a "0000" range. The technician then corrects the reported error while looking at settings that contradict each other. Dependent settings should always agree with the ones they follow from, whichever check fails. Error codes, messages and the order of the checks must stay the same.

`FeaturesPage::ApplyRules` mixes two kinds of rule in one numbered sequence. Some rules correct a setting silently because another setting decides it, such as clearing `cb_retainBetterMaildrop` when no errored messages are kept. Others check something the technician chose, and on a failure they show an error and return its code. Both kinds share one function body, so a return from a check also skips every correction that comes later.

Rules 1 to 3 are pure corrections and come first, so they always run. The notebook check is rule 4 and the contrast check is rule 5. Rule 6 calls `CheckCannedRange`, which is a correction and a check in one, and rule 7 clears `cb_autoAlarmTurnOn` when `cb_allowOff` is clear. The corrections in rules 6 and 7 therefore depend on checks that have nothing to do with them.

Take a pager with `cb_allowOff` clear, `cb_autoAlarmTurnOn` ticked, `cb_personalMessageNotebook` ticked and `cb_manualDelete` clear. Today the notebook check fails with `kNotebookWithoutManualDelete`, which is -50, and rule 7 is never reached. The alarm box stays ticked although the pager cannot be turned off. With the corrections done first, the result is still -50 with the same single message, but `cb_autoAlarmTurnOn` is clear by the time it is shown.

The canned case is more visible. Take a Simplified Chinese pager whose `cb_ideoNumericCanned` state is `kIdeoCannedExtended`, with `cb_regularCannedMsg` clear, both range fields at "0000", and "ab" as the contrast text. Today `IsDecimal` rejects the contrast, so `CheckCannedRange` does not run. The extended level then stands beside a clear regular box and an empty range, which the code's own comment rules out. Under the new order the regular box is ticked and the fields read "7821" and "7D47", while the result is still `kTextContrastOutOfRange`.

The inconsistency is not permanent. The rules run after each change and again before the page is left, programmed or saved, so the skipped corrections catch up once the failing check passes. Until then the tab shows a state that the rules forbid. The enabling that follows a store probably reads the same boxes, so it would also work from contradictory values.

The smallest remedy would be to move rule 7 above rule 4. That does not help the canned settings, because their correction sits inside `CheckCannedRange` next to the check. Calling that function earlier would move its error ahead of the notebook and contrast errors, and a caller could then get a different code for the same settings. The correction has to be separated from the check in any case.

Another option is to collect the first failure in a variable and carry on to the end. That would reach every correction, but each check would then need a condition to avoid showing a second message box. The next early return someone writes would also bring the problem back. I prefer a structure in which a correction cannot be skipped.

So the corrections go into one function, `SettleDependentSettings`, which runs before any check. It returns nothing and receives no `UserInterface`, so it has no means of reporting a failure. It takes the settings, whether any address allows personal messages, and the character generator type. `ApplyRules` passes the result of `AnyAddressAllowsPersonal()`, since that is a private member. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The order of the corrections within that function needs a look. Clearing `cb_maildropMessageNotebook` must still precede the notebook check, because that check reads the box, and it does. The auto alarm correction reads only `cb_allowOff` and writes only `cb_autoAlarmTurnOn`, which none of the three checks looks at. The canned correction writes the regular box and the two range fields, which only the canned check reads. Moving these two forward therefore cannot change which check fails first.

After the split, `CheckCannedRange` only judges a range the technician may type. It returns `kSuccess` for a pager without a Chinese ROM, for the extended level, and for a clear regular box. I keep the explicit test for the extended level even though the whole range would pass `Holds` anyway. It states the reason directly and does not rely on the text surviving a round trip through the parser. The comparison of start and end itself stays untouched, including the freedom to have them out of order.

The limit to Chinese character generators has to move along with the correction. Today a pager with `kCgromNone` or `kCgromOther` leaves `CheckCannedRange` before anything is written, so its range fields keep whatever they hold. `SettleDependentSettings` therefore returns before the canned part when `IsChineseCgrom` is false. The canned part must stay last in the function, because that return would otherwise skip a correction, which is the same fault again.

The two texts of the range are now written in two places each: once when the regular box is ticked or cleared, and once by the rules. Since the rules' half moves anyway, I give both writes a small helper, `SetWholeCannedRange` and `SetNoCannedRange`, and use them in `StoreOwnEffect` too. Ticking the regular box still gives the full range of the ROM, and clearing it still gives "0000" in both fields. The tick has to keep this effect on every ROM, because the rules handle only the Chinese ones.

The comments need care because the rules are numbered. The corrections lose their numbers, since nothing depends on their sequence apart from the early return described above. The three checks are numbered 1 to 3 in the order they are made, because there the order decides which error is shown. `ApplyRules` then reads as one call followed by the checks, and it ends by returning the result of the canned check directly.

Tests should pin down both examples: the unchanged failure code, one message box, and the corrected settings. A third case should make the canned check itself fail, with a start of "1234" on a Simplified Chinese pager and `cb_allowOff` clear. It should expect `kInvalidCannedRange`, the typed text still in its field, and the alarm box cleared. A last case with `kCgromOther` and a failing contrast should confirm that the range fields are left alone.

@@ -37,6 +37,54 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts the whole canned range of the pager's ROM into the range fields.
+void SetWholeCannedRange(EditorSettings& settings, int cgromType) {
+  const CannedRange& range = CannedRangeOf(cgromType);
+  settings.SetText(ed_startCannedMsg, CannedTextOfWord(range.first));
+  settings.SetText(ed_endCannedMsg, CannedTextOfWord(range.last));
+}
+
+// Makes the range fields say that the pager keeps no canned messages.
+void SetNoCannedRange(EditorSettings& settings) {
+  settings.SetText(ed_startCannedMsg, kNoCannedRangeText);
+  settings.SetText(ed_endCannedMsg, kNoCannedRangeText);
+}
+
+// Brings the settings of the Features tab that follow from others in line
+// with them. Nothing here can fail, so no failing check cuts it short.
+void SettleDependentSettings(EditorSettings& settings, bool personalAllowed, int cgromType) {
+  // A better maildrop copy is only kept among errored messages that are kept.
+  if (!settings.Checked(cb_retainErroredNumeric) &&
+      !settings.Checked(cb_retainErroredNonNumeric)) {
+    settings.SetChecked(cb_retainBetterMaildrop, false);
+  }
+
+  // Lockout and source-independent detection refine duplicate detection of
+  // personal messages.
+  if (!personalAllowed || !settings.Checked(cb_duplication)) {
+    settings.SetItem(cb_sequentialLockoutPeriod, ItemOf(cb_sequentialLockoutPeriod, "None"));
+    settings.SetChecked(cb_sourceIndependentDuplication, false);
+  }
+
+  // Without a maildrop capcode there are no maildrop messages to keep.
+  if (settings.Item(cb_MaildropFirstCapcode) != ItemOf(cb_MaildropFirstCapcode, "Enable")) {
+    settings.SetChecked(cb_maildropMessageNotebook, false);
+  }
+
+  // A pager that cannot be turned off cannot be turned on by its alarm.
+  if (!settings.Checked(cb_allowOff)) settings.SetChecked(cb_autoAlarmTurnOn, false);
+
+  // The canned boxes of the Chinese pagers; last, as other pagers end here.
+  if (!IsChineseCgrom(cgromType)) return;
+  if (settings.CheckState(cb_ideoNumericCanned) == kIdeoCannedExtended) {
+    // The extended numerals come with the whole regular range.
+    settings.SetChecked(cb_regularCannedMsg, true);
+    SetWholeCannedRange(settings, cgromType);
+  } else if (!settings.Checked(cb_regularCannedMsg)) {
+    SetNoCannedRange(settings);
+  }
 }
 
 }  // namespace
@@ -80,12 +128,9 @@
       break;
     case cb_regularCannedMsg:
       if (settings_.Checked(control)) {
-        const CannedRange& range = CannedRangeOf(environment_.cgromType);
-        settings_.SetText(ed_startCannedMsg, CannedTextOfWord(range.first));
-        settings_.SetText(ed_endCannedMsg, CannedTextOfWord(range.last));
+        SetWholeCannedRange(settings_, environment_.cgromType);
       } else {
-        settings_.SetText(ed_startCannedMsg, kNoCannedRangeText);
-        settings_.SetText(ed_endCannedMsg, kNoCannedRangeText);
+        SetNoCannedRange(settings_);
       }
       break;
     case ed_startCannedMsg:
@@ -118,24 +163,11 @@
 }
 
 int FeaturesPage::ApplyRules() {
-  const bool retainErrored =
-      settings_.Checked(cb_retainErroredNumeric) || settings_.Checked(cb_retainErroredNonNumeric);
-  // 1. A better maildrop copy is only kept among errored messages that are kept.
-  if (!retainErrored) settings_.SetChecked(cb_retainBetterMaildrop, false);
-
-  // 2. Lockout and source-independent detection refine duplicate detection
-  //    of personal messages.
-  if (!AnyAddressAllowsPersonal() || !settings_.Checked(cb_duplication)) {
-    settings_.SetItem(cb_sequentialLockoutPeriod, ItemOf(cb_sequentialLockoutPeriod, "None"));
-    settings_.SetChecked(cb_sourceIndependentDuplication, false);
-  }
-
-  // 3. Without a maildrop capcode there are no maildrop messages to keep.
-  if (settings_.Item(cb_MaildropFirstCapcode) != ItemOf(cb_MaildropFirstCapcode, "Enable")) {
-    settings_.SetChecked(cb_maildropMessageNotebook, false);
-  }
-
-  // 4. A notebook the technician cannot empty fills up for good.
+  // Every correction comes before the checks, of which the first failure is
+  // shown and ends the rules.
+  SettleDependentSettings(settings_, AnyAddressAllowsPersonal(), environment_.cgromType);
+
+  // 1. A notebook the technician cannot empty fills up for good.
   if ((settings_.Checked(cb_personalMessageNotebook) ||
        settings_.Checked(cb_maildropMessageNotebook)) &&
       !settings_.Checked(cb_manualDelete)) {
@@ -143,36 +175,26 @@
     return kNotebookWithoutManualDelete;
   }
 
-  // 5. The display takes sixteen contrast steps.
+  // 2. The display takes sixteen contrast steps.
   const std::string& contrast = settings_.Text(ed_displayContrast);
   if (!IsDecimal(contrast) || contrast.size() > 2 || std::stoi(contrast) > kHighestContrast) {
     ui_.ShowError(kTextContrastOutOfRange);
     return kTextContrastOutOfRange;
   }
 
-  // 6. The canned messages of the Chinese pagers.
-  if (const int result = CheckCannedRange(); result != kSuccess) return result;
-
-  // 7. A pager that cannot be turned off cannot be turned on by its alarm.
-  if (!settings_.Checked(cb_allowOff)) settings_.SetChecked(cb_autoAlarmTurnOn, false);
-  return kSuccess;
+  // 3. The canned range of the Chinese pagers.
+  return CheckCannedRange();
 }
 
 int FeaturesPage::CheckCannedRange() {
   if (!IsChineseCgrom(environment_.cgromType)) return kSuccess;
+  // Only a range the technician may type needs the check; any other has been
+  // put in by SettleDependentSettings.
+  if (settings_.CheckState(cb_ideoNumericCanned) == kIdeoCannedExtended ||
+      !settings_.Checked(cb_regularCannedMsg)) {
+    return kSuccess;
+  }
   const CannedRange& range = CannedRangeOf(environment_.cgromType);
-  if (settings_.CheckState(cb_ideoNumericCanned) == kIdeoCannedExtended) {
-    // The extended numerals come with the whole regular range.
-    settings_.SetChecked(cb_regularCannedMsg, true);
-    settings_.SetText(ed_startCannedMsg, CannedTextOfWord(range.first));
-    settings_.SetText(ed_endCannedMsg, CannedTextOfWord(range.last));
-    return kSuccess;
-  }
-  if (!settings_.Checked(cb_regularCannedMsg)) {
-    settings_.SetText(ed_startCannedMsg, kNoCannedRangeText);
-    settings_.SetText(ed_endCannedMsg, kNoCannedRangeText);
-    return kSuccess;
-  }
   // Start and end need not be in order: each must only name a canned code.
   const auto start = CheckedCannedWordOfText(settings_.Text(ed_startCannedMsg));
   const auto end = CheckedCannedWordOfText(settings_.Text(ed_endCannedMsg));
